SimulateFilter imitates exactly one filter per call, although photographers often stack several filters in front of the lens. A name such as "#25 Filter + #2A Filter" matches no filter today, so the picture comes back unchanged. Running the simulator twice is no substitute, because highlight keeping, strength and grey conversion are then applied twice.

Let the filter name list several filters joined by "+", with optional spaces around each name. Light should pass through them in the order named, with the other settings applied once. If any listed filter is unknown, the picture stays unchanged and the call still succeeds. Single names must give the same result as now.

SimulateFilter passes the whole of filterName to FindFilterColour and gets back one 24-bit colour. If that is kNoFilterColour, it returns true and leaves the picture alone. Otherwise it unpacks the colour into three bytes, and BuildTables multiplies each source byte by the channel's byte and divides by 255. The function therefore has room for exactly one filter, and a name that joins two filters counts as unknown.

Calling the function twice from outside does not give a stack, because each call also applies the highlight mix, the strength mix and optionally the grey conversion. Take one channel with a source byte of 100, filter values of 200 and 128, strength 128 and highlights not kept. A stack mixed once first filters 100 down to 78 and then to 39, and the strength mix gives 69. Two separate calls give 88 and then 65, because the second call treats the first call's mixed result as its source. With blackWhite set it is worse, since the second filter would only ever see grey.

The multiplication therefore has to be repeated inside the function, ahead of the mixes. Only one expression in BuildTables depends on the filter, namely the initial value of out. If that value comes from a small table that holds what each source byte becomes behind all the filters, the highlight and strength lines below it can stay as they are. They still mix with s, the unfiltered source byte, which is what a single mix over a stack needs.

I make that table a small struct, FilterStack, with 256 entries per channel. It starts as the identity, and Add multiplies each entry by the next filter's channel value and divides by 255 in integers. For a single filter, an entry is transmission * s / 255, which is the same integer expression as the present filter[c] * s / 255. Existing names therefore put the same value into out for every source byte.

The obvious alternative is to multiply the colours together first and keep the three-byte array. That rounds the combined transmission to a byte before any pixel value is involved. With two filters of 150 in a channel, the combined value is 88, so a source byte of 200 becomes 69, whereas passing it through the filters in turn gives 117 and then 68. I prefer the second result, because a stack at full strength, without kept highlights and in colour, then matches separate calls byte for byte. That is an easy property to state and to test.

Keeping a list of colours would also work, but it would need either a fixed maximum or an allocation. The running table needs neither, because each filter is folded in as its name is read. It takes 768 bytes on the call stack however many names are listed. The additional work is a pass over those entries per filter, not per pixel.

For the name itself, I look up the complete string first, exactly as today. Only if that fails and the string contains a '+' do I split it. This order means that a filter whose own name contained a plus sign would still be found as itself. It also means that a single name with stray spaces around it remains unknown, as it is now, because trimming applies only to the parts of a joined name.

An unknown part makes the whole name unknown. Applying only the recognised filters would produce a picture that looks plausible but is wrong, while leaving it unchanged follows the rule the function already has for unknown names. An empty part, as in a name that ends with '+', is looked up as an empty name, and that should match no row. StackFilters may already have added some filters to the stack when it fails, but SimulateFilter returns before using it, so nothing reaches the pixels.

Order deserves a word, because each step truncates. Swapping two filters can change a table entry by at most one, since the first truncation loses less than one and the second multiplication cannot enlarge that loss. I apply the filters in the order they are named and say so in the comment. Repeating a name is allowed and simply applies that filter again.

As a full example, take a grey pixel of 100 and two filters whose values are 200 and 128 in every channel, at strength 255 in colour. Today the joined name matches nothing and the pixel stays at 100. With the stack it becomes 39 when highlights are not kept. When they are kept, the pixel's luma of 100 gives a weight q of 39, and mixing 100 back into 39 at 39 / 255 gives 48. The weight comes from the unfiltered pixel and is used once.

The signature stays the same, so the filter stages that pass plan.name still compile and can pass a joined name through. Whether the settings code that fills plan.name accepts such a name, or drops it as unknown beforehand, still has to be checked. I describe the joined form above the definition of SimulateFilter, so that the rule sits next to the code that implements it.

A test should compare a joined name at strength 255, with highlights and grey off, against two separate calls in the same order over all byte values. It should also check that spaces around '+' make no difference, and that a joined name with an unknown or empty part returns true with the pixels untouched. A case at partial strength should differ from two separate calls, which pins down that the mix happens once. The existing single-filter expectations should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "filters/CopiedBlocks.h"
 #include "filters/FilterSimulatorVector.h"
@@ -22,6 +23,26 @@
   return (30 * r + 59 * g + 11 * b) / 100;
 }
 
+// Per channel, what a source byte becomes behind the filters added so far: itself before the
+// first one. Each filter rounds down on its own, as if the picture went through them in turn.
+struct FilterStack {
+  uint8_t value[3][256];  // [channel][source byte]
+
+  FilterStack() {
+    for (auto& channel : value)
+      for (int s = 0; s < 256; ++s) channel[s] = uint8_t(s);
+  }
+
+  // One more filter: the light the others let through passes it too. R is the low byte.
+  void Add(uint32_t colour) {
+    for (auto& channel : value) {
+      const int transmission = int(colour & 0xFF);
+      for (uint8_t& v : channel) v = uint8_t(transmission * v / 255);
+      colour >>= 8;
+    }
+  }
+};
+
 // Per channel, the finished value of a source byte for every highlight weight q = lum^2 / 255
 // (0..255): filtered, mixed back by q / 255 when highlights are kept, then mixed with the
 // source by the strength. 64 KiB per channel; every per-pixel step becomes a table read.
@@ -30,13 +51,13 @@
   uint8_t padding[kFilterTablePadding] = {};  // read, unused, by the vector path
 };
 
-void BuildTables(ChannelTables& t, const uint8_t filter[3], bool keepHighlights, int strength) {
+void BuildTables(ChannelTables& t, const FilterStack& stack, bool keepHighlights, int strength) {
   const double v = strength / 255.0;
   for (int c = 0; c < 3; ++c) {
     for (int q = 0; q < (keepHighlights ? 256 : 1); ++q) {
       const double w = q / 255.0;
       for (int s = 0; s < 256; ++s) {
-        int out = filter[c] * s / 255;
+        int out = stack.value[c][s];
         if (keepHighlights) out = int(s * w + out * (1 - w));
         if (strength < 255) out = int(s * (1 - v) + out * v);
         t.value[c][q][s] = uint8_t(std::min(out, 255));
@@ -70,21 +91,51 @@
   }
 }
 
+// Stands between the names of stacked filters.
+constexpr char kStackSeparator = '+';
+
+std::string_view TrimSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the filter called name to the stack or, when there is none and the name holds separators,
+// the filter of every part in order. False when a filter is unknown: the stack is then unusable.
+bool StackFilters(std::string_view name, FilterStack& stack) {
+  const uint32_t single = FindFilterColour(name);
+  if (single != kNoFilterColour) {
+    stack.Add(single);
+    return true;
+  }
+  if (name.find(kStackSeparator) == std::string_view::npos) return false;
+  for (;;) {
+    const size_t end = name.find(kStackSeparator);
+    const uint32_t colour = FindFilterColour(TrimSpaces(name.substr(0, end)));
+    if (colour == kNoFilterColour) return false;
+    stack.Add(colour);
+    if (end == std::string_view::npos) return true;
+    name.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
+// filterName may also name several filters, "#25 Filter + #2A Filter": light passes them in that
+// order, and highlights, strength and grey apply once, to the result of the whole stack. One
+// unknown filter among them makes the whole name unknown.
 bool SimulateFilter(uint8_t* pixels, int width, int height, std::string_view filterName,
                     int strength, int keepHighlights, int blackWhite) {
   size_t bytes = 0;
   if (!pixels || !PictureBytes(width, height, 3, bytes)) return false;
-  const uint32_t colour = FindFilterColour(filterName);
-  if (colour == kNoFilterColour) return true;
-  const uint8_t filter[3] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
+  FilterStack stack;
+  if (!StackFilters(filterName, stack)) return true;
   strength = std::clamp(strength, 0, 255);
   const bool keep = keepHighlights != 0, mono = blackWhite != 0;
 
   std::unique_ptr<ChannelTables> t(new (std::nothrow) ChannelTables);
   if (!t) return false;
-  BuildTables(*t, filter, keep, strength);
+  BuildTables(*t, stack, keep, strength);
   uint8_t q[256 + kFilterTablePadding] = {};
   for (int lum = 0; lum < 256; ++lum) q[lum] = keep ? uint8_t(lum * lum / 255) : 0;
 
